When a stored onboarding envelope is opened, its schema, machine id and checksum are each tested for being a string and then compared, with the same pair of steps spelled out by hand three times. A test put in the wrong order would throw. State that comparison once, with unchanged results for callers.

open_envelope binds three references, checksum, bound_to and schema, and then builds bound_here from three copies of one pattern: is_string(), then get_ref<const std::string&>() compared with an expected text. get_ref throws on a value of another type, so each copy is only safe because its type test stands to its left. A comment has to warn about that order. The three checks that matter, schema, machine id and checksum, are hard to pick out among the accessors.

I want one small function that answers whether a named member is a string equal to a given text. string_member from platform/json.hpp already returns a pointer to the text when the member is a string and nothing otherwise, so the function needs only a null test and a comparison, and get_ref disappears from this check. Calling string_member three times directly in open_envelope would swap one repeated pair for another, because each pointer would still need its own null test. With the function in place, the three references are no longer needed; data stays, because the checksum and the later upgrade both use it.

Take an envelope whose schema is the number 7. Today is_string() is false, so bound_here is false and the result is kOnbStoreBindingInvalid. With the new function string_member yields a null pointer, the comparison is false and the same code comes back. Now take a matching schema and machine id with a checksum of 7. Today the && chain stops before onboarding_store_checksum runs; afterwards the digest is computed as an argument and then goes unused. The answer is still kOnbStoreBindingInvalid, and the only cost is one hash on a malformed envelope. A wrong schema or machine id still stops the chain before any hashing.

The digest must still be taken under the caller's machine_id and over data as stored, so I keep that part of the comment and drop the warning about get_ref. A rebind that names the wrong source device is already expected to give STORE_BINDING_INVALID. Tests should also pin down that a non-string schema, machine_id or checksum gives that same code without throwing.

@@ -39,6 +39,13 @@
     return wire_sha256_hex(std::span<const std::uint8_t>(*bytes));
 }
 
+// Whether the member is a string equal to `expected`. A value of another type is a mismatch like
+// any other.
+bool member_equals(const Json& object, std::string_view key, std::string_view expected) {
+    const std::string* text = string_member(object, key);
+    return text != nullptr && *text == expected;
+}
+
 // The envelope's record, read under `machine_id`, brought up to date and checked.
 OnboardingResult<Json> open_envelope(std::string_view machine_id, std::string_view bytes,
                                      const OnboardingClock& now) {
@@ -46,17 +53,12 @@
     if (!envelope) return fail(kOnbStoreCorrupt);
     TRY(check_onboarding_keys(*envelope, {"schema", "machine_id", "data", "checksum"}, true));
     const Json& data = (*envelope)["data"];
-    const Json& checksum = (*envelope)["checksum"];
-    const Json& bound_to = (*envelope)["machine_id"];
-    const Json& schema = (*envelope)["schema"];
-    // Each type test must stand before its get_ref, which throws on a value of another type. The
-    // checksum is computed over the record as stored, under the caller's machine id and not the
-    // one in the envelope.
+    // The checksum is computed over the record as stored, under the caller's machine id and not
+    // the one in the envelope.
     const bool bound_here =
-        schema.is_string() && schema.get_ref<const std::string&>() == kOnboardingStoreSchema &&
-        bound_to.is_string() && bound_to.get_ref<const std::string&>() == machine_id &&
-        checksum.is_string() &&
-        checksum.get_ref<const std::string&>() == onboarding_store_checksum(machine_id, data);
+        member_equals(*envelope, "schema", kOnboardingStoreSchema) &&
+        member_equals(*envelope, "machine_id", machine_id) &&
+        member_equals(*envelope, "checksum", onboarding_store_checksum(machine_id, data));
     if (!bound_here) return fail(kOnbStoreBindingInvalid);
     // The upgrade changes the record in place, so it works on a copy and only after the checksum
     // has matched the stored form. Validation comes last because it has to judge the upgraded
